When Event::wait gives up, by time-out or failure, the event still says its waiter sleeps, so a later set() makes a pointless FUTEX_WAKE call. Such a set() should skip the system call. A set that arrives just before wait gives up should count as signalled.

set() makes its FUTEX_WAKE system call only if the exchange finds kSleeping in the word, so that value has to mean that somebody sleeps or is about to. At the end of wait this stops being true. When the sleep returns ETIMEDOUT, or an error that the loop does not retry, wait returns kTimedOut or kFailed and leaves kSleeping in place. Nobody sleeps any more, yet the next set() still pays for a wake-up that has no receiver.

The knowledge that the sleep is over belongs to the waiter, so wait should withdraw the mark itself. A plain store of kClear would be wrong, because a setter may exchange kSet into the word just before the store, and its signal would be lost. A compare_exchange_strong from kSleeping to kClear settles this: either the mark is withdrawn, or the exchange fails because the setter came first, and then kSignalled is the right answer. This fits the contract in event.h that a set meeting the time-out counts as signalled. The acquire order lets the waiter see what the setter wrote before its set. I place the exchange after the retry condition, because after EINTR or EAGAIN the thread goes back to sleep and the mark must stay.

Take a wait with a limit of 10 ms and no setter. At present it returns kTimedOut with the word at kSleeping, and a later set() gets kSleeping from its exchange and calls futex. With the withdrawal the word is kClear, so set() stores kSet and returns at once. If set() instead runs just before the withdrawal, the present code can still return kTimedOut, while the new code returns kSignalled.

The failure path gets the same treatment, and errno is still assigned from err right before kFailed is returned. A test should use set_event_sleep_call with a sleep that fails with ETIMEDOUT, then call set() and check that another wait on the same event returns kSignalled. A second case should call set() after a sleep that fails with an unexpected error, and check that kFailed comes with that error in errno.

@@ -81,6 +81,9 @@
 
 void Event::set() {
   std::atomic<std::uint32_t>* const word = &_word;
+  // Only a waiter that sleeps, or is about to, needs the system call. One
+  // whose wait timed out or failed has put the word back to kClear, and finds
+  // kSet there if it waits again.
   if (word->exchange(kSet, std::memory_order_release) != kSleeping) return;
   // From here on the event may be gone: only its address is used.
   if (syscall(SYS_futex, futex_address(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr,
@@ -115,6 +118,13 @@
     // without the set, but is harmless; EINTR sleeps again until the same
     // deadline.
     if (result == 0 || err == EAGAIN || err == EINTR) continue;
+    // The wait ends without the set, and nobody sleeps any more. Withdraw the
+    // announcement, so that a later set() makes no system call for a waiter
+    // that has left; failing that, the setter came first.
+    word = kSleeping;
+    if (!_word.compare_exchange_strong(word, kClear, std::memory_order_acquire)) {
+      return EventWait::kSignalled;
+    }
     if (err == ETIMEDOUT) return EventWait::kTimedOut;
     errno = err;
     return EventWait::kFailed;
